When the Windows Credential Manager refuses a request, the user is shown little more than Windows' own sentence. It does not say whether a password was being read, saved or removed, nor for which credential, and the error number appears only when Windows has no text. Please make the messages name the operation, the credential and the error number. Two refusals also need a plain Portuguese explanation, because Windows words them poorly: a logon that has no stored credentials, and a password too long to be saved. Successful calls and missing credentials must behave as they do now.

Every refusal in these functions ends in `lastError`, which reads `GetLastError`, asks `FormatMessageW` for the system's sentence and puts "Gerenciador de Credenciais do Windows: " in front of it. `find` returns that as the reason for `Unavailable`, while `store` and `remove` throw it inside `Error`. The message of an `Error` is the exact text the user is shown, so whatever this helper omits is lost to the user as well.

What it omits is the context. `lastError` takes no arguments, so it cannot know whether the program was reading, writing or deleting, nor which key was involved. The numeric code is used only when the system text is empty. That matters because the sentence comes in whatever language Windows selects, and the number is the part that can be looked up reliably.

Two causes deserve more than context. `ERROR_NO_SUCH_LOGON_SESSION`, 1312, means that the logon has no credential set, as happens with network logons. Windows' sentence speaks of a logon session that does not exist, which is baffling to somebody who is plainly logged on. The other cause is a password whose blob exceeds `CRED_MAX_CREDENTIAL_BLOB_SIZE`. As far as I know, Windows typically answers that with 1783 and a sentence about a stub receiving bad data, which gives no clue that the password is too long.

I split the helper in two. `systemText` only turns a code into Windows' sentence, and `refusal` composes the message from the code, the operation, the key and an optional cause that the caller knows. Passing the code in, rather than reading it inside the helper, is deliberate: the arguments are now strings that have to be built first, and I do not want any other work between the failed call and `GetLastError`. Each function therefore captures the code right after its call fails. In `remove` I also keep the target name in a local variable, so that its buffer is not released before the code is read.

For the long password I considered refusing it before calling `CredWriteW`. I prefer to let Windows decide and to use the size only to explain a failure. The limit is a header constant, and a check up front would reject a password that the running system might accept. The explanation quotes no maximum for the same reason. The comparison is strictly greater than, so a blob exactly at the limit is never called too long.

The two explanations can compete, because an oversized password may also be saved from a logon without credentials. In that case the logon explanation wins: shortening the password would not help while nothing can be stored at all. The size is judged without looking at which code came back, since I would rather not depend on 1783 being the answer everywhere. The code still follows in parentheses, so a rarer cause that coincides with a long password remains traceable.

Take `find` for the key "report@sales" when the code is 1312. Today the reason is the prefix followed by Windows' sentence about the logon session, with neither the key nor 1312 in it. With the new lines it says "falha ao ler", gives the name from `targetName` in quotes, explains that this kind of logon works without stored credentials, and ends in "(erro 1312)". Now take `store` with a password of 2000 UTF-16 units, which makes 4000 bytes. With the usual limit of 2560 bytes the write fails, and the user reads "falha ao gravar", the credential's name and "a senha passa do tamanho aceito" with the code, instead of the bare system sentence.

Some details need care. A user name or system sentence may contain a percent sign followed by a digit, so the three strings go through a single `arg` call, which does not substitute again inside inserted text. If Windows has no sentence for a code, the cause is just "erro" and the number, without an empty pair of parentheses. The password itself never enters the message, and `SecureZeroMemory` still wipes the UTF-16 copy before anything is thrown. `ERROR_NOT_FOUND` keeps its meaning: `find` returns `NotFound` with an empty reason, and `remove` finishes silently.

A test can pin the long password down by storing 2000 characters under a scratch key, expecting an `Error` whose message contains the key and "a senha passa do tamanho aceito", and then expecting `find` to return `NotFound` for that key. The logon case is hard to provoke on an ordinary desktop, so it probably has to be checked by hand from a network logon. It still has to be checked that no existing test compares the full text of a refusal, because that text changes for all three operations.

@@ -16,18 +16,39 @@
     return (QStringLiteral("Varnelo:") + key).toStdWString();
 }
 
-QString lastError()
+// Windows' own sentence for an error code, in the language Windows picks;
+// empty if it has none.
+QString systemText(DWORD code)
 {
-    const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     QString message = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
-    if (message.isEmpty())
-        message = QStringLiteral("erro %1").arg(code);
-    return QStringLiteral("Gerenciador de Credenciais do Windows: %1").arg(message);
+    return message;
+}
+
+// The message for a refused request: what was being done ("ler", "gravar",
+// "remover"), to which credential, and why. The caller gives the cause if it
+// knows one better than Windows' sentence. The code is always told: unlike
+// the sentence, it is the same in every language.
+QString refusal(DWORD code, const QString& action, const QString& key,
+                QString cause = QString())
+{
+    // Network logons, for one, have no credential set. No other cause matters
+    // until that is solved, and Windows' sentence hardly says it.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION)
+        cause = QStringLiteral("este tipo de logon no Windows trabalha sem credenciais "
+                               "guardadas; entre diretamente neste computador ou "
+                               "consulte o administrador");
+    else if (cause.isEmpty())
+        cause = systemText(code);
+
+    const QString number = QStringLiteral("erro %1").arg(code);
+    cause = cause.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(cause, number);
+    return QStringLiteral("Gerenciador de Credenciais do Windows: falha ao %1 \"%2\": %3")
+        .arg(action, QString::fromStdWString(targetName(key)), cause);
 }
 
 } // namespace
@@ -41,9 +62,11 @@
 {
     PCREDENTIALW found = nullptr;
     if (!CredReadW(targetName(key).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-        if (GetLastError() == ERROR_NOT_FOUND)
+        const DWORD code = GetLastError();
+        if (code == ERROR_NOT_FOUND)
             return {PasswordLookup::Status::NotFound, {}, {}};
-        return {PasswordLookup::Status::Unavailable, {}, lastError()};
+        return {PasswordLookup::Status::Unavailable, {},
+                refusal(code, QStringLiteral("ler"), key)};
     }
     // The secret is kept as UTF-16, as Windows' own tools keep theirs.
     const QString password =
@@ -68,17 +91,25 @@
     // Kept for this user on this machine, not roamed to others.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool written = CredWriteW(&credential, 0);
-    const QString reason = written ? QString() : lastError();
+    const DWORD code = written ? ERROR_SUCCESS : GetLastError();
     SecureZeroMemory(secret.data(), secret.size() * sizeof(char16_t));
-    if (!written)
-        throw Error(reason);
+    if (!written) {
+        // Windows decides what it accepts; the size only explains its refusal.
+        QString cause;
+        if (credential.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+            cause = QStringLiteral("a senha passa do tamanho aceito");
+        throw Error(refusal(code, QStringLiteral("gravar"), key, cause));
+    }
 }
 
 void KeychainStore::remove(const QString& key)
 {
-    if (!CredDeleteW(targetName(key).c_str(), CRED_TYPE_GENERIC, 0) &&
-        GetLastError() != ERROR_NOT_FOUND)
-        throw Error(lastError());
+    const std::wstring target = targetName(key);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_NOT_FOUND)
+        throw Error(refusal(code, QStringLiteral("remover"), key));
 }
 
 } // namespace settings
